The report tests that paint pages barely look at what they paint. One checks the colour of a single pixel, the form test paints its last page and checks nothing about it, and the row height and join tests do not look at a painted page. A heading missing from a continued page, rows in the wrong order or a form line lost at a page break would pass unnoticed. These tests should check the texts that the pages show: repeated headings, page header and footer, row order under the right user, complete rows and joined names.

The tests that paint reports say little about the result. In the paged report, the only thing read from the painted image is `image.pixel(probe)`, compared with `Qt::red`. That proves that a coloured cell lies under one point of one page. It says nothing about the headings above that cell, the rows around it or the other pages.

The form test is weaker still. It binds 200 rows, expects more than five pages, and then paints the last page on a 612 by 792 image that nobody inspects. The paint call can only fail by crashing. If every third form line vanished at a page break, the page count would probably still exceed five and the test would pass.

The row height test compares page counts, which are a proxy for height. A layout that dropped rows would also change those counts, and the comparison cannot tell the two causes apart. The join test reads a text export, so the names on a painted page are not checked there at all.

The means to do better already exists. `CPrintJob` has `SetDrawnTextLog`, which is called with every text painted, and `SDrawnText` carries the text, the box it belongs in and a `row` flag for texts of table rows and form lines. I can therefore test the painted page as text, without new production code and without comparing images, which would depend on the fonts installed.

I want one helper, `PaintedTexts`, that paints a single page and returns its texts. It clears the log before it returns, because the callback captures a local vector by reference and a later paint or export on the same job could otherwise write to a dead object. The painter sits in an inner block, so that it ends before the image is destroyed. The image takes its size from the page layout, so the helper works with whatever paper the locale gives.

The helper sorts the texts by the top and then the left edge of their boxes. I could rely on the order in which the log receives them, but that would tie the tests to the painting order, which is not something a reader of the report sees. Cells of one row should share their top edge, so the left edge decides between them. The box is the right key rather than the drawn rectangle, since the latter could vary with the alignment or the height of the glyphs.

`CountOf` compares whole strings. That matters for this report, because the title is "Hazards", the column title is "Hazard", and every hazard cell begins with "Hazard ". A substring search would mix the three. With exact comparison I can require the two column titles exactly once on every page, and the title and the caption's "Press line" once on the first page and nowhere else. The page header "Left" and the footer belong on every page. The job counts pages from 0 while a printed number starts at 1, so page index 1 must show "Page 2".

Row order and group headings are best checked together. For each page I start with an empty heading, update it when a text starts with "User: ", and record each hazard cell as heading plus text. The reset per page is the important part: if a page continues the Operator group without repeating its heading, the first rows on it are recorded with an empty heading and the comparison fails. Carrying the heading over from the previous page would hide exactly that fault.

The expected list follows from the data. Even row numbers belong to Operator and odd ones to Cleaner, and the sort key falls as the row number rises, so an ascending sort reverses the rows inside each group. The first entry is therefore "User: Operator > Hazard 398 <b>"x", y</b>", that group ends with hazard 0, and Cleaner runs from 399 down to 1. If the sort were ignored, the present pixel check would still see red, because the rows should all have the same colour. Under the new check the first entry would name hazard 0 instead of 398, and the lists would differ. The same comparison catches a row that is lost or painted twice.

For the form I count each text over all the pages. Each of the 200 rows holds the code "a" and the text "x". The three line titles must each appear 200 times, "Yes" must appear 200 times because only the Reviewed column tests for "a", and "x" must appear 200 times. The heading "Review" must appear once on every page. Suppose one "Describe:" line were lost at a page break: today the test passes as long as more than five pages remain, while the new count would be 199 and would fail. Painting every page includes the last one, so the coverage of the old paint call is kept.

In the row height test the check goes into the lambda that returns the page count. The text must be painted once per row and column, so 300 rows give 600 texts for the two-column layouts and 300 for the single column. I take the number of columns from the XML passed in, which keeps the calls as they are. With that in place, equal page counts really compare layouts that show all of their rows. These rows wrap to a few lines at most, so I expect none to be split over two pages, which might log its text twice.

For the joins I read page 0 and collect the non-empty row texts. The order must be Operator, Press, Operator, Oven, Cleaner, Press and finally Oven alone. I filter out empty texts because whether an empty cell reaches the log is a detail that I do not want to pin. The important fact survives the filter: if the NaN id were painted as "<None>", that name would appear before the last Oven and the lists would differ.

I considered reading the exported PDF instead, since it contains every page. Its text is probably compressed and encoded by font, so the test would need a parser, and a failure would be hard to interpret. More pixel probes would be simple to write, but each would depend on column widths and font metrics. The log avoids both problems, and a failed comparison shows the texts themselves.

The existing checks stay, including the red pixel, because the log does not cover backgrounds. The cost is that several tests now paint all of their pages, which should be acceptable at one pixel per point. `SCOPED_TRACE(page)` names the page in a failure inside the loops, since "expected 1, got 0" would otherwise not say where a heading is missing. The only further needs are the standard headers for sorting, pairs and vectors.

@@ -16,6 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/reportengine/TestTable.h"
 #include "tests/support/QtPrinters.h"
@@ -77,6 +81,34 @@
     // only in a void function.
     EXPECT_TRUE(ParseReportTemplate(kTemplate, layout, nullptr));
     return std::make_unique<CPrintJob>(layout);
+}
+
+// The texts one page shows, from the top down and from left to right, so that a check on their
+// order does not rest on the order of painting.
+std::vector<SDrawnText> PaintedTexts(CPrintJob &job, int page)
+{
+    // One pixel per point is enough, as only the log is read.
+    QImage image(job.GetPageLayout().fullRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<SDrawnText> texts;
+    job.SetDrawnTextLog([&texts](const SDrawnText &text) { texts.push_back(text); });
+    {
+        QPainter painter(&image);
+        job.PaintPage(painter, page);
+    }
+    // The log writes to a local list, so the job must not keep it.
+    job.SetDrawnTextLog({});
+    std::stable_sort(texts.begin(), texts.end(), [](const SDrawnText &a, const SDrawnText &b) {
+        return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
+    });
+    return texts;
+}
+
+// How many of the texts are exactly the one wanted; "Hazard" does not count "Hazards".
+int CountOf(const std::vector<SDrawnText> &texts, const QString &wanted)
+{
+    return int(std::count_if(
+        texts.begin(), texts.end(), [&wanted](const SDrawnText &text) { return text.text == wanted; }));
 }
 
 } // namespace
@@ -132,6 +164,35 @@
     // in Risk.
     const QPoint probe(int((area.right() - 4) * 2), int(area.center().y() * 2));
     EXPECT_EQ(QColor(image.pixel(probe)), QColor(Qt::red));
+
+    // Each hazard as painted, after the user heading above it on the same page.
+    QStringList painted;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<SDrawnText> texts = PaintedTexts(*job, page);
+        EXPECT_EQ(CountOf(texts, u"Hazard"_s), 1);
+        EXPECT_EQ(CountOf(texts, u"Risk"_s), 1);
+        EXPECT_EQ(CountOf(texts, u"Left"_s), 1);
+        EXPECT_EQ(CountOf(texts, u"Page %1"_s.arg(page + 1)), 1);
+        // The title and the caption stand on the first page alone.
+        EXPECT_EQ(CountOf(texts, u"Hazards"_s), page == 0 ? 1 : 0);
+        EXPECT_EQ(CountOf(texts, u"Press line"_s), page == 0 ? 1 : 0);
+        // Empty again on every page, so a page that continues a group has to repeat its heading.
+        QString heading;
+        for (const SDrawnText &text : texts) {
+            if (text.text.startsWith(u"User: "_s))
+                heading = text.text;
+            else if (text.row && text.text.startsWith(u"Hazard "_s))
+                painted.append(heading + u" > "_s + text.text);
+        }
+    }
+    // Key falls as the row number rises, so each user's rows come out last to first.
+    QStringList expected;
+    for (int i = 398; i >= 0; i -= 2)
+        expected.append(u"User: Operator > "_s + rows.Cell(i, 1).toString());
+    for (int i = 399; i >= 0; i -= 2)
+        expected.append(u"User: Cleaner > "_s + rows.Cell(i, 1).toString());
+    EXPECT_EQ(painted, expected);
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"report.pdf"_s);
@@ -247,13 +308,20 @@
     // Binding slot 1 again replaces the single row, and the page count must follow: 200 rows of
     // three lines make 600 lines.
     ASSERT_TRUE(job.BindTable(1, &many, nullptr));
-    EXPECT_GT(job.GetPageCount(), 5);
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // Declared after the image so that it is destroyed first; a painter must not outlive its
-    // device. Page indexes start at 0, hence the count minus one for the last page.
-    QPainter painter(&page);
-    job.PaintPage(painter, job.GetPageCount() - 1);
+    const int pages = job.GetPageCount();
+    EXPECT_GT(pages, 5);
+    QHash<QString, int> counts;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<SDrawnText> texts = PaintedTexts(job, page);
+        // The form's heading is repeated on every page.
+        EXPECT_EQ(CountOf(texts, u"Review"_s), 1);
+        for (const SDrawnText &text : texts)
+            ++counts[text.text];
+    }
+    // The code is "a" in every row, so Yes stands beside Reviewed and never beside Attached.
+    for (const QString &text : {u"Reviewed"_s, u"Attached"_s, u"Describe:"_s, u"Yes"_s, u"x"_s})
+        EXPECT_EQ(counts.value(text), 200) << text.toStdString();
 }
 
 // A row is as tall as its tallest cell, also when the same text sits in a wide cell before it.
@@ -268,7 +336,14 @@
         const QList<QList<QVariant>> rows(300, {u"Fixed guard with interlocked access door, checked every shift."_s});
         const CTestTable table({u"Measure"_s}, rows);
         EXPECT_TRUE(job.BindTable(1, &table, nullptr));
-        return job.GetPageCount();
+        // Page counts stand for row heights only if no row is missing: each column of each row
+        // shows the text once.
+        const int count = job.GetPageCount();
+        int shown = 0;
+        for (int page = 0; page < count; ++page)
+            shown += CountOf(PaintedTexts(job, page), table.Cell(0, 0).toString());
+        EXPECT_EQ(shown, table.RowCount() * columns.count("<column"));
+        return count;
     };
     // Narrow gets 1 of 5 shares here and in the swapped layout below, so both must need the same
     // pages. A height remembered by text alone would reuse the wide cell's in the swapped case and
@@ -312,4 +387,14 @@
     // The NaN row prints an empty user, not the "<None>" of id 0, and keeps its tab so that Oven
     // stays in the second column.
     EXPECT_EQ(file.readAll(), QByteArray("User\tPlace\nOperator\tPress\nOperator\tOven\nCleaner\tPress\n\tOven\n"));
-}
+
+    // The painted page shows the same names. Empty texts are left out, so the NaN row gives Oven
+    // alone.
+    QStringList names;
+    for (const SDrawnText &text : PaintedTexts(job, 0)) {
+        if (text.row && !text.text.isEmpty())
+            names.append(text.text);
+    }
+    EXPECT_EQ(names,
+        QStringList({u"Operator"_s, u"Press"_s, u"Operator"_s, u"Oven"_s, u"Cleaner"_s, u"Press"_s, u"Oven"_s}));
+}
